The engine tests judge the command channel only by its side effects: queued device commands, status messages and the refusal counter. A command that is executed without a visible effect therefore looks the same as one that was lost or refused. The refusal test never shows that a bad record was left unexecuted, or that good records sent between bad ones still get through. Please make the command-channel tests check which records the command thread executes, and in what order. Also cover a fully filled record arriving unchanged, commands for an unconnected site, and a stream mask in backup mode.

The tests in this fixture send records through `SendLocalCommand` and then look at what the engine leaves behind: a ring that fills, a status sent to the owner window, a connect slot that runs, or the value of `RefusedDatagrams`. Each of these is a consequence of execution or of refusal, not execution itself. When a command is meant to have no consequence, the tests have nothing to look at, and a lost datagram would pass for correct behaviour.

The clearest example is the test for records with a bad code or site. It sends four records, `{99, 0}`, `{117, 0}`, `{LC_CONNECT, -1}` and `{LC_CONNECT, 64}`, and waits until `RefusedDatagrams` reaches at least 4. An engine that counted a refusal and then carried on with the record would satisfy that condition. So would an engine that stopped taking good records after the first bad one, because no good record is sent.

The engine already offers what is needed. `SetCommandObserver` takes a function that is called on the command thread with each record that thread executes, before the record takes effect, and its declaration says that it exists for tests. I prefer it to adding more side-effect checks, because those would still say nothing about commands that leave no trace. I also prefer it to polling or sleeping and then asserting that nothing happened, which is slow and proves little.

The observer runs on the command thread while the assertions run on the main thread, so the collected records need a lock. I put them in a small class, `ExecutedRecords`, built on the project's own `Mutex`, `MutexLock` and `GUARDED_BY`, so that the lock rule is checked the same way as in the engine. Readers get copies, so no assertion runs while the lock is held. The class offers the full records for byte comparison and a list of code and site pairs for comparing order.

Lifetime matters here, because the observer captures the fixture. The collecting member is declared in the fixture ahead of the engine, so the engine is destroyed first even if `TearDown` did not reset it. The observer is installed in `SetUp` straight after the engine is constructed and before any test sends a command, so no record can slip past it.

One detail of the record type affects how I write the collector. `LocalCommand` is packed to one byte, so a forwarding reference bound directly to one of its integer fields may be rejected by a compiler. `InOrder` therefore copies each field with `int{c.code}` and `int{c.site}` before building the pair. Whole records are copied by value and compared with `memcmp`, as the existing device-command check does. Packing leaves no padding between the fields, so the byte comparison is sound.

Because the observer is called before the record is executed, seeing a record does not mean that its work is finished. An assertion such as "the ring is still empty" needs a later point in time. I add a helper, `AwaitCommandsSent`, which sends a disconnect for a site the test does not otherwise use and waits for its `STATUS_DISCONNECTED`. The burst test already relies on a disconnect being answered for every site, connected or not, and on answers arriving in sending order, so the fence rests on behaviour that is already pinned down. The helper searches the recorded statuses for its own pair instead of looking only at the last one, since a connecting site could report a status in the meantime.

With the fence, the test for a site without a connection can go through the command channel as well. Today it only pushes a device command straight into session 9 and expects 0 queued commands. The new part sends `LC_LIVE_VIDEO` for site 9 and fences with site 10. It then expects the executed list to be exactly those two records and the ring of site 9 to hold 0 commands. The command is thus shown to have been executed and its device command dropped, which the empty ring alone would not tell.

The stream mask in backup mode is the same kind of case. The engine documents that the mask expands to nothing there. The new test connects site 3 with mode 2, sends a `videoMask` of 0xFFFF, and fences with site 20. It expects the connect, the mask and the fence to have been executed in that order, with 0 queued commands. It also checks that the connect slot still runs, because a ring that refuses pushes would make the empty queue meaningless.

For the content of a record, I add a test that fills every field of a PTZ command, including each text field up to its last byte but one. That last byte stays zero, so the texts remain terminated whatever the receiver does with them. The site is `kMaxSites - 1` and the channel `kMaxChannels - 1`, the highest valid values, and `channelMask` has bit 32 set. The record seen first must equal the sent one byte for byte. The table of device commands gets the same comparison for its own records, so when a case there fails it is clear whether the record or its translation is at fault.

The refusal test changes the most. After each bad record it now sends a disconnect for a fresh site, starting at 0, and the list of bad records grows by `{LC_DISCONNECT, -1}` and `{LC_PTZ, kMaxSites}`, so that bad sites are not tried with the connect code alone. With six bad records, the executed list must be exactly the disconnects of sites 0 to 5. If the record with code 99 were executed, the list would begin with `{99, 0}` and the comparison would fail, where today the test would pass once the counter reached 4.

The foreign-socket test gains a similar check. It currently shows that the connect slot of site 5 does not run after site 6 has connected. That would also be true if the record were executed and the connect failed early. Now the executed list must hold just `{LC_CONNECT, 6}`. Both existing checks stay, including the refusal counter being at least 1; I leave that one as it is because the executed list is the stronger statement.

Two other tests are sharpened by comparing the executed list. The second connect for site 7 is answered with `STATUS_IN_USE`, and the list shows that this answer comes from execution and not from refusal of the datagram: connect, connect, disconnect. In the burst test the 400 statuses are checked by position, and the executed list must now hold exactly 400 disconnects in the same order. A duplicate executed before the last status arrives would show up there, whereas the status check only looks at the first 400 entries.

No existing check is weakened, and the timeouts stay as they are. The remaining assumption is that the engine refuses a bad record before it calls the observer. The declarations describe the observer as seeing executed records and the counter as counting refused ones, so this is the documented contract, and the refusal test now holds the engine to it.

@@ -3,9 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "platform/net/socket.h"
 #include "platform/win/window.h"
 #include "tests/support/qt_app.h"
@@ -33,6 +36,35 @@
     if (msg == UM_VMS_STATUS) statuses.emplace_back(SiteOfLParam(lParam), static_cast<int>(static_cast<intptr_t>(wParam)));
     return 0;
   }
+};
+
+// The (code, site) of some records, in order.
+using CodeSites = std::vector<std::pair<int, int>>;
+
+// The records the command thread executes: added on that thread by the engine's command
+// observer, read by the test on its own. A refused datagram never gets here.
+class ExecutedRecords {
+ public:
+  void Add(const LocalCommand& c) {
+    MutexLock lock(m_lock);
+    m_records.push_back(c);
+  }
+  // A copy, so that no assertion runs with the lock held.
+  std::vector<LocalCommand> All() {
+    MutexLock lock(m_lock);
+    return m_records;
+  }
+  CodeSites InOrder() {
+    MutexLock lock(m_lock);
+    CodeSites list;
+    // The record is packed: its fields are copied, not bound to references.
+    for (const LocalCommand& c : m_records) list.emplace_back(int{c.code}, int{c.site});
+    return list;
+  }
+
+ private:
+  Mutex m_lock;
+  std::vector<LocalCommand> m_records GUARDED_BY(m_lock);
 };
 
 class EngineTest : public ::testing::Test {
@@ -48,6 +80,8 @@
     ASSERT_EQ(::listen(silent, 64), 0);
     ASSERT_NE(owner.Create(nullptr, RECT{0, 0, 100, 100}), nullptr);
     engine = std::make_unique<CVmsNetEngine>(owner.Handle());
+    // No command has been sent yet, so the observer misses none.
+    engine->SetCommandObserver([this](const LocalCommand& c) { executed.Add(c); });
     // A port of 0 would mean the engine bound no command socket, and every SendLocalCommand below
     // would go nowhere.
     ASSERT_NE(engine->CommandPort(), 0);
@@ -81,7 +115,21 @@
     ASSERT_TRUE(RunUntil([&] { return engine->Session(site).ConnectSlot().run.load() == 1; }));
   }
 
+  // Returns once every command sent before has been executed or refused. The observer sees a
+  // record before its work is done, so a test that expects no effect needs this fence: the
+  // disconnect of a site the test uses for nothing else, which is executed after them and
+  // answered with its status.
+  void AwaitCommandsSent(int idleSite) {
+    const std::pair<int, int> done(idleSite, STATUS_DISCONNECTED);
+    ASSERT_EQ(engine->SendLocalCommand(Cmd(LC_DISCONNECT, idleSite)), 0);
+    ASSERT_TRUE(RunUntil([&] {
+      return std::find(owner.statuses.begin(), owner.statuses.end(), done) != owner.statuses.end();
+    }));
+  }
+
   SOCKET silent = INVALID_SOCKET;
+  // Declared before the engine, whose command thread writes to it.
+  ExecutedRecords executed;
   OwnerWindow owner;
   std::unique_ptr<CVmsNetEngine> engine;
 };
@@ -114,6 +162,14 @@
   DeviceCommand d{};
   d.code = 22;
   engine->Session(9).PushCommand(d);
+  EXPECT_EQ(engine->Session(9).QueuedCommands(), 0);
+  // The same through the command channel: the command is executed, not refused, and what it
+  // would queue is dropped.
+  LocalCommand c = Cmd(LC_LIVE_VIDEO, 9);
+  c.command = 1;
+  ASSERT_EQ(engine->SendLocalCommand(c), 0);
+  AwaitCommandsSent(10);
+  EXPECT_EQ(executed.InOrder(), (CodeSites{{LC_LIVE_VIDEO, 9}, {LC_DISCONNECT, 10}}));
   EXPECT_EQ(engine->Session(9).QueuedCommands(), 0);
 }
 
@@ -170,6 +226,14 @@
   // The commands are handled asynchronously, so popping before all n are queued would race the
   // engine.
   ASSERT_TRUE(RunUntil([&] { return engine->Session(1).QueuedCommands() == n; }));
+  // The command thread got the connect and then each case's record as it was sent, so a wrong
+  // device command below is the fault of its translation.
+  const std::vector<LocalCommand> seen = executed.All();
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  for (int i = 0; i < n; ++i) {
+    const LocalCommand sent = cases[i].make(Cmd(0, 1));
+    EXPECT_EQ(std::memcmp(&seen[i + 1], &sent, sizeof sent), 0) << cases[i].name;
+  }
   for (const BuilderCase& bc : cases) {
     DeviceCommand out{};
     ASSERT_EQ(engine->Session(1).PopCommand(&out), 0) << bc.name;
@@ -191,6 +255,49 @@
   EXPECT_EQ(out.mask, 0xFFFF);
 }
 
+// Mode 2 opens the site for backup, where a stream mask asks the device for nothing: the mask is
+// executed, and the ring of the running connection stays empty.
+TEST_F(EngineTest, StreamMaskInBackupIsExecutedWithoutADeviceCommand) {
+  Connect(3, /*mode=*/2);
+  LocalCommand c = Cmd(LC_STREAM_MASK, 3);
+  c.videoMask = 0xFFFF;
+  ASSERT_EQ(engine->SendLocalCommand(c), 0);
+  AwaitCommandsSent(20);
+  EXPECT_EQ(executed.InOrder(), (CodeSites{{LC_CONNECT, 3}, {LC_STREAM_MASK, 3}, {LC_DISCONNECT, 20}}));
+  // The ring would have taken a command: the connection thread still runs.
+  EXPECT_EQ(engine->Session(3).ConnectSlot().run.load(), 1);
+  EXPECT_EQ(engine->Session(3).QueuedCommands(), 0);
+}
+
+// Every field is set, so that one which the channel cut, moved or cleared would differ from what
+// was sent. The site is not connected: only the record's way to the command thread matters.
+TEST_F(EngineTest, ARecordReachesTheCommandThreadWhole) {
+  LocalCommand c = Cmd(LC_PTZ, kMaxSites - 1, kMaxChannels - 1);
+  c.type = 3;
+  // The texts fill their fields up to the terminating zero.
+  std::memset(c.address, 'a', sizeof c.address - 1);
+  std::memset(c.userId, 'u', sizeof c.userId - 1);
+  std::memset(c.password, 'p', sizeof c.password - 1);
+  c.port = 65535;
+  c.mode = 2;
+  c.videoMask = 0x8001;
+  c.audioMask = 0x4002;
+  c.command = 0xFF;
+  c.preset = 0xFE;
+  c.keyFlag = 1;
+  c.keyFrame = 2;
+  c.time = 0x7FFFFFFF;
+  c.endTime = -1;
+  c.relayMask = 0xF0F0;
+  c.noRetry = 1;
+  c.channelMask = 0x1'0000'0003LL;
+  ASSERT_EQ(engine->SendLocalCommand(c), 0);
+  AwaitCommandsSent(0);
+  const std::vector<LocalCommand> seen = executed.All();
+  ASSERT_EQ(seen.size(), 2u);  // the record and the fence
+  EXPECT_EQ(std::memcmp(&seen[0], &c, sizeof c), 0);
+}
+
 // Connecting a site that is already connecting answers STATUS_IN_USE; the disconnect then reports
 // STATUS_DISCONNECTED and stops the connect slot.
 TEST_F(EngineTest, SecondConnectIsRefusedAndDisconnectReportsFour) {
@@ -202,6 +309,8 @@
   EXPECT_EQ(owner.statuses[0], std::make_pair(7, int{STATUS_IN_USE}));
   EXPECT_EQ(owner.statuses[1], std::make_pair(7, int{STATUS_DISCONNECTED}));
   EXPECT_EQ(engine->Session(7).ConnectSlot().run.load(), 0);
+  // The second connect is a good record: it is executed, and the session turns it down.
+  EXPECT_EQ(executed.InOrder(), (CodeSites{{LC_CONNECT, 7}, {LC_CONNECT, 7}, {LC_DISCONNECT, 7}}));
 }
 
 TEST_F(EngineTest, ABurstOfCommandsIsExecutedInFull) {
@@ -213,7 +322,13 @@
   ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() >= static_cast<size_t>(kBurst); }, 60000))
       << owner.statuses.size() << " of " << kBurst;
   // The statuses must arrive in the order the commands were sent, one per command.
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(owner.statuses[i], std::make_pair(i % kMaxSites, int{STATUS_DISCONNECTED}));
+  CodeSites sent;
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(owner.statuses[i], std::make_pair(i % kMaxSites, int{STATUS_DISCONNECTED}));
+    sent.emplace_back(LC_DISCONNECT, i % kMaxSites);
+  }
+  // The executed records are the ones sent, in the same order and with none repeated.
+  EXPECT_EQ(executed.InOrder(), sent);
 }
 
 TEST_F(EngineTest, DatagramsFromAForeignSocketAreIgnored) {
@@ -227,15 +342,27 @@
   // The test relies on site 6's connect being handled after the foreign datagram, so by now site 5
   // would already be running had it been accepted.
   EXPECT_EQ(engine->Session(5).ConnectSlot().run.load(), 0);
+  // Nor was the foreign record executed to no effect: site 6's connect is the only one seen.
+  EXPECT_EQ(executed.InOrder(), (CodeSites{{LC_CONNECT, 6}}));
   EXPECT_GE(engine->RefusedDatagrams(), 1u);
 }
 
 TEST_F(EngineTest, RecordsWithABadCodeOrSiteAreRefused) {
-  const std::pair<int, int> bad[] = {{99, 0}, {117, 0}, {LC_CONNECT, -1}, {LC_CONNECT, 64}};
+  const std::pair<int, int> bad[] = {{99, 0},          {117, 0},           {LC_CONNECT, -1},
+                                     {LC_CONNECT, 64}, {LC_DISCONNECT, -1}, {LC_PTZ, kMaxSites}};
   // Refusal happens when the engine receives the record, so sending still returns 0; the refusals
-  // are visible only in RefusedDatagrams.
-  for (auto [code, site] : bad) ASSERT_EQ(engine->SendLocalCommand(Cmd(code, site)), 0);
+  // are visible in RefusedDatagrams and in the records' absence from the executed ones.
+  CodeSites good;
+  for (auto [code, site] : bad) {
+    ASSERT_EQ(engine->SendLocalCommand(Cmd(code, site)), 0);
+    // A good record follows each bad one: a refusal must not cost the next command.
+    const int goodSite = static_cast<int>(good.size());
+    ASSERT_EQ(engine->SendLocalCommand(Cmd(LC_DISCONNECT, goodSite)), 0);
+    good.emplace_back(LC_DISCONNECT, goodSite);
+  }
   ASSERT_TRUE(RunUntil([&] { return engine->RefusedDatagrams() >= std::size(bad); }));
+  ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() >= good.size(); }));
+  EXPECT_EQ(executed.InOrder(), good);
 }
 
 // In a network namespace of its own (see the CMakeLists.txt), where the command ports are
